The main window decides only once, while it is being built, whether its panels fit the screen or have to scroll. If it later comes to a smaller screen, or its screen loses resolution, it keeps a minimum size the screen cannot hold, and some controls cannot be reached. A window opened on a small screen keeps its scroll box on a large one. Once shown, the window should follow these changes: scroll when the panels no longer fit, stop when they do, and be no larger than the free area. Opening should behave as today.

`FitToScreen` is called as the last step of the constructor. It takes the free area of the screen, asks `FitWindow` about the window's size and the layout's minimum size, and acts on the answer. If `fit.Scroll` is set, it builds the scroll box, moves the rows of the window's layout into it, and then maximises or places the window. The decision is sound for the screen it was made for, but nothing in these lines makes it again.

That matters because screens change under a running program. A laptop is taken off its dock, a remote session reconnects at another resolution, the scale factor is raised, or the user drags the window to a second monitor. For a program that records for hours, closing and reopening the window is a poor remedy.

Take panels that need at least 800 by 560, a figure I assume for illustration. With `FrameAllowance` that is 816 by 608, and the drawn size of 924 by 623 becomes 940 by 671. On a free area of 1920 by 1040 both fit, so no scroll box is made. If that area then drops to 640 by 450, the present code does nothing. The layout still imposes its 800 by 560 minimum on the top-level window, so neither the user nor the window manager can make it fit.

With the new behaviour the same drop gives a least size of 816 by 608 against 640 by 450, so the panels go into the scroll box. The window is then bounded to the area less the frame allowance, 624 by 402. The opposite case is a window opened at 640 by 450 that later gets 1920 by 1040. Today the scroll box stays for the life of the window. Afterwards it is taken away, and the layout's own minimum applies again.

The header stays as it is, so I cannot add a member function or override another event handler. The work therefore goes into the anonymous namespace, as free functions that take the window, plus a small `QObject` owned by the window. This suits the problem, because the code needs only public `QWidget` calls. Nothing has to be stored for the scroll state either: the box already has the object name `ScrollBox`, and finding it among the direct children tells whether the panels scroll now.

Measuring needs care. Once the panels are in the box, the window's layout contains only the scroll area, whose minimum is small. Asking that layout again would always say that everything fits, and the box would be removed on the next change and put back on the one after. While the box exists, the minimum has to come from the layout of its content widget, which holds the same rows with the same zero margins.

Moving the rows back and forth should not depend on which row is the splitter. The present loop gives stretch 1 to `Splitter1` and 0 to anything else. Reading the stretch from the source layout before taking each item gives the same values when the window opens, and works unchanged in the return direction. One function then serves both ways, and the order of the rows is kept.

To learn of changes I need two signals: `QWindow::screenChanged` for a move between screens, and `QScreen::availableGeometryChanged` for a change of the current one. The native window normally does not exist while the constructor runs, and calling `winId()` just to get it would create it earlier than today. So the watcher installs an event filter and connects on the `Show` event, when `windowHandle()` is available. It holds the handle in a `QPointer`, so a native window made anew is followed as well, while a second show of the same one does not connect twice.

The geometry connection has to move along with the window. When the screen changes, the watcher drops its connection to the old screen and makes one to the new. Otherwise a change on a monitor the window has left would still trigger a pass, and connections would pile up with each move between monitors. The refit itself is queued, because Qt reacts to these same signals and reparenting widgets in the middle of that is asking for trouble. Several queued passes do no harm, since a pass that finds the right state only repeats the size bound.

Reparenting a visible widget hides it, and the layout shows it again through a queued call. If the user is typing in a box when the screen changes, that box would lose the focus. I remember the window's `focusWidget()` and set the focus again with a queued call, which runs after the ones that show the panels. It sits in a `QPointer` because the focus can be on the scroll area itself, which is deleted when the panels return to the window.

I considered repeating the whole of `FitToScreen`, including the maximising and `PlaceOnScreen`. At the opening that is right, but later the window belongs to the user. Maximising or centring it halfway through a drag to another monitor would tear it away from the pointer. So a later pass only chooses between scrolling and not, and limits the size. The position is left to the user and the window manager, and a maximised or full-screen window is not resized at all.

The size limit has one ordering detail. After the panels go into the scroll box, the window still carries the minimum from the old layout until that layout is activated, and `resize` would be clamped to it. Activating the layout first lets the smaller size through. The limit never enlarges, so a window shrunk for a small screen keeps its reduced size on a larger one, unless the panels' minimum requires more.

The opening path keeps its results. `FitToScreen` still takes the same area and measurements, and still builds a `ScrollBox` holding a `ScrollContent`, with the same frame, resizing and row order. Only the place where that code stands differs. The tests create `TfrmMain` many times, so this matters: a plain show on an unchanged screen triggers no refit, and the watcher goes with the window as its child, along with any call still queued for it.

A test should pin down the round trip. On a large area there is no `ScrollBox`; after the free area shrinks below the minimum there is one, holding the connection bar and the splitter in that order; after the area grows there is none, and both are direct children of the window and visible. It should also check that the focus survives and that an unmaximised window stays within the area. That probably needs a platform plugin whose screen can be changed from the test. What remains to be checked is the enlarged views: if they take a panel out of the window, a pass during that time measures the window without it.

@@ -18,12 +18,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -31,6 +33,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -44,6 +47,134 @@
     auto *o = new QObject(owner);
     o->setObjectName(QLatin1String(name));
 }
+
+// The box the window's panels scroll in while its screen is too small for them, else null.
+QScrollArea *scrollBox(const QWidget *window)
+{
+    return window->findChild<QScrollArea *>(QStringLiteral("ScrollBox"),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// Moves the rows of one column to the end of another, each with its stretch.
+void moveRows(QBoxLayout *from, QBoxLayout *to)
+{
+    while (from->count() > 0) {
+        const int stretch = from->stretch(0);
+        QLayoutItem *item = from->takeAt(0);
+        if (QWidget *w = item->widget())
+            to->addWidget(w, stretch);
+        delete item;
+    }
+}
+
+// For a screen that not even the panels' least sizes fit: they keep them, and the window
+// scrolls to reach them rather than run off the screen.
+void scrollPanels(QWidget *window)
+{
+    auto *scroll = new QScrollArea(window);
+    scroll->setObjectName(QStringLiteral("ScrollBox"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    auto *content = new QWidget(scroll);
+    content->setObjectName(QStringLiteral("ScrollContent"));
+    auto *outer = static_cast<QBoxLayout *>(window->layout());
+    moveRows(outer, FillLayout(content));
+    scroll->setWidget(content);
+    outer->addWidget(scroll);
+}
+
+// The panels back in the window itself, and the box gone.
+void unscrollPanels(QWidget *window, QScrollArea *box)
+{
+    auto *outer = static_cast<QBoxLayout *>(window->layout());
+    outer->removeWidget(box);
+    moveRows(static_cast<QBoxLayout *>(box->widget()->layout()), outer);
+    delete box;
+}
+
+// Fits a window already in use to the screen it is on now: its panels scroll only where they
+// must, and it is no larger than the free area. Where it stands, and whether it is maximised,
+// is the user's by then.
+void refitToScreen(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QSize area = screen->availableGeometry().size();
+    // In the box the panels' least sizes are its content's; the window's layout has only the box.
+    QScrollArea *box = scrollBox(window);
+    const QLayout *panels = box ? box->widget()->layout() : window->layout();
+    const TWindowFit fit = FitWindow(window->size() + FrameAllowance,
+                                     panels->totalMinimumSize() + FrameAllowance, area);
+    if (fit.Scroll != (box != nullptr)) {
+        const QPointer<QWidget> focused = window->focusWidget();
+        if (fit.Scroll)
+            scrollPanels(window);
+        else
+            unscrollPanels(window, box);
+        // A new parent hides a panel until the layout's queued call shows it; the focus it
+        // lost comes back after that.
+        if (focused)
+            QMetaObject::invokeMethod(focused.data(), qOverload<>(&QWidget::setFocus),
+                                      Qt::QueuedConnection);
+    }
+    if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        // The least size of the layout before would hold the window larger than the screen.
+        window->layout()->activate();
+        window->resize(window->size().boundedTo(area - FrameAllowance));
+    }
+}
+
+// Refits its window when that comes to another screen or its screen's free area changes.
+class TScreenWatch : public QObject
+{
+public:
+    explicit TScreenWatch(QWidget *window)
+        : QObject(window)
+        , Window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window tells of a change of screen, and it is there once shown.
+        if (watched == Window_ && event->type() == QEvent::Show)
+            followWindow(Window_->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow(QWindow *native)
+    {
+        if (!native || native == Handle_)
+            return;
+        Handle_ = native;
+        connect(native, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            refitLater();
+        });
+        followScreen(native->screen());
+    }
+    void followScreen(QScreen *screen)
+    {
+        disconnect(Area_);
+        if (screen)
+            Area_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this] { refitLater(); });
+    }
+    // Queued: Qt is still at work on the same change when the signals come.
+    void refitLater()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { refitToScreen(Window_); }, Qt::QueuedConnection);
+    }
+
+    QWidget *Window_;
+    QPointer<QWindow> Handle_;
+    QMetaObject::Connection Area_; // to the screen the window is on
+};
 
 } // namespace
 
@@ -70,6 +201,7 @@
     FormCreate();
     Building_ = false;
     FitToScreen();
+    new TScreenWatch(this); // and from the first show on, whenever the screen changes
 }
 
 void TfrmMain::FitToScreen()
@@ -79,25 +211,8 @@
     const QRect area = screen() ? screen()->availableGeometry() : QRect(0, 0, 640, 480);
     const TWindowFit fit = FitWindow(size() + FrameAllowance,
                                      layout()->totalMinimumSize() + FrameAllowance, area.size());
-    if (fit.Scroll) {
-        // Not even the panels' least sizes fit: they keep them, and the window scrolls to
-        // reach them rather than run off the screen.
-        auto *scroll = new QScrollArea(this);
-        scroll->setObjectName(QStringLiteral("ScrollBox"));
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        auto *content = new QWidget(scroll);
-        content->setObjectName(QStringLiteral("ScrollContent"));
-        auto *inner = FillLayout(content);
-        auto *outer = static_cast<QBoxLayout *>(layout());
-        while (QLayoutItem *item = outer->takeAt(0)) {
-            if (QWidget *w = item->widget())
-                inner->addWidget(w, w == Splitter1 ? 1 : 0);
-            delete item;
-        }
-        scroll->setWidget(content);
-        outer->addWidget(scroll);
-    }
+    if (fit.Scroll)
+        scrollPanels(this);
     if (fit.Maximise)
         setWindowState(windowState() | Qt::WindowMaximized);
     else
